The big-endian primitives keep two implementations of the same byte reversal: a loop that takes any width at run time, and a fixed-width swap. Single values are written through the loop, while arrays choose between the two with a switch whose general case no field ever reaches. The field width also travels as an ordinary argument, so a wrong one would compile without complaint. We want a single byte reversal for reading and writing, with the width settled at compile time. The bytes in the files, the results and the public functions must stay as they are.

The byte order of a field is handled in two ways here. `swapOrder` takes a pointer and a run-time byte count and reverses the bytes with a two-index loop. `swapField<W>` does the same job for a width known at compile time, and its comment describes it as one byte-swap instruction. Both turn host order into file order, and both are meant to do nothing on a big-endian host. One rule stated twice has to be kept right twice.

The split runs between reading and writing. `readBEShort`, `readBELong` and `readBEDouble` already name their width as a template argument, as in `readSwapped<2>`. Their writing partners pass 2, 4 or 8 as an ordinary argument to `writeSwapped`, which copies the value into an eight-byte array and calls `swapOrder`. Anyone who compares the two directions of one field has to convince themselves that two different pieces of code agree.

Arrays add a third layer. `swapEach` receives the width at run time and switches on it to get back to a compile-time width, calling `swapEachOf<2>`, `swapEachOf<4>` or `swapEachOf<8>`. Its default case falls back to `swapOrder` for any other width. The callers of `readArray` and `writeArray` pass only 4 for the 32-bit arrays, 8 for the double and point arrays and 2 for the short arrays. The default case is therefore never taken, and the switch only recovers a constant that each caller had written down in the first place.

The cleaner arrangement is to make the width a template parameter of `writeSwapped`, `readArray` and `writeArray`, in the form `readSwapped` already uses. The constant then travels from the public function down to `swapField<W>` without becoming a variable on the way. `swapEach` becomes a template with one loop, the switch has nothing left to decide, and `swapOrder` loses both of its callers, so it can go.

The opposite direction would also leave one implementation: keep `swapOrder` and drop `swapField`. I reject it because the comment on the switch says that a fixed width lets each swap compile to a byte-swap instruction, and documents hold long point arrays. Going back to a byte loop would give that up on the path where it probably matters most. Keeping the switch and deleting only its default case is smaller, but an unexpected width would then silently leave an array unswapped, which is worse than what stands there today.

Moving the width to compile time also closes a small trap in `writeSwapped`. Its local array has eight bytes, and nothing checks that the `width` it is given fits. No caller passes more than 8, so nothing goes wrong at present. With the array declared as `a[W]`, its size follows from the same constant as the copy and the byte count, and the three cannot disagree.

As an example, take `writeBEShort` with the value 300, which is 0x012C. On a little-endian host the local array first holds 2C 01. Today `swapOrder(a, 2)` exchanges the two bytes in one pass of its loop and 01 2C goes to `writeDocFile` with a count of 2. Under the new code `swapField<2>` produces the same 01 2C, and the count is again 2. A 32-bit value of 1 goes out as 00 00 00 01 either way.

For an array, take `writeBELongArray` with the two values 1 and 256. The byte count is 8 in both forms. Today the switch picks its case for 4 and swaps each element; afterwards `swapEach<4>` runs the same loop directly. The file receives 00 00 00 01 00 00 01 00 in both cases. The second `swapEach` call after the write still restores the caller's memory before the result is returned, whether or not the write worked.

The unusual counts keep their present treatment. A count of zero still returns 1 before anything is swapped or moved, because that test stays in both array templates. A negative count passed to one of the 32-bit or double arrays still gives a negative `n`, which goes to the file layer as it does now, and the swap loop makes no pass. The short arrays keep their own guards in front of the call: `fieldFits` when reading and the test for a negative count when writing. The point arrays still hand over `2 * count` doubles, which rests on the `static_assert` about the size of `DPoint`.

Nothing outside should notice. The templates are internal helpers, and the public functions keep their names, parameters and return values. Other parts of the program read outlines with `readBEShortArray`, spline control points with `readBEDPointArray` and buffers with `readBEDoubleArray`, and those calls compile as before. The arguments that remain in the helpers keep their order, with the file reference last, so the call sites change only in where the width stands.

Two comments need attention. The one above `swapField` says "The same for one field", which refers back to `swapOrder`, so it has to explain the reversal itself once that function is gone. The one above `readArray` speaks of fields of `width` bytes and should say `W`. The reason for fixed widths, now a remark beside the switch, is covered by the comment on `swapField`.

A test should pin the stored bytes and not only a round trip, since a swap that is wrong in both directions would pass a round trip. Writing a short, a 32-bit integer and a double to a memory stream and comparing the raw bytes covers the single values. The same check on a short array, a 32-bit array and a point array covers the three element widths in use by way of `writeArray`. It should also compare the caller's array with a copy afterwards, both for a write that succeeds and for one that fails, because the restoring swap is the easiest thing to lose here.

@@ -23,18 +23,8 @@
 
 namespace {
 
-/* Reverses the n bytes at p when the host is little-endian: host order <-> file order. */
-void swapOrder(void *p, int n) {
-  if constexpr (std::endian::native == std::endian::big) return;
-  unsigned char *a = static_cast<unsigned char *>(p);
-  for (int i = 0, j = n - 1; i < j; i++, j--) {
-    unsigned char t = a[i];
-    a[i] = a[j];
-    a[j] = t;
-  }
-}
-
-/* The same for one field of a fixed width, as one byte-swap instruction. */
+/* Reverses the W bytes of the field at a when the host is little-endian: host order <-> file
+   order. The width is fixed, so that each swap compiles to one byte-swap instruction. */
 template <int W>
 void swapField(unsigned char *a) {
   if constexpr (std::endian::native == std::endian::big) return;
@@ -58,19 +48,9 @@
 }
 
 template <int W>
-void swapEachOf(unsigned char *a, long count) {
+void swapEach(void *p, long count) {
+  unsigned char *a = static_cast<unsigned char *>(p);
   for (long i = 0; i < count; i++) swapField<W>(a + i * W);
-}
-
-void swapEach(void *p, long count, int width) {
-  unsigned char *a = static_cast<unsigned char *>(p);
-  switch (width) {  /* a fixed width lets each swap compile to a byte-swap instruction */
-    case 2: swapEachOf<2>(a, count); break;
-    case 4: swapEachOf<4>(a, count); break;
-    case 8: swapEachOf<8>(a, count); break;
-    default:
-      for (long i = 0; i < count; i++) swapOrder(a + i * width, width);
-  }
 }
 
 /* One field of W bytes: from a memory stream straight out of its buffer, else through
@@ -87,33 +67,36 @@
   return 1;
 }
 
-int writeSwapped(const void *p, int width, short ref) {
-  unsigned char a[8];
-  memcpy(a, p, static_cast<size_t>(width));
-  swapOrder(a, width);
-  long n = width;
+template <int W>
+int writeSwapped(const void *p, short ref) {
+  unsigned char a[W];
+  memcpy(a, p, W);
+  swapField<W>(a);
+  long n = W;
   return writeDocFile(ref, &n, a);
 }
 
-/* count fields of width bytes, taken as readSwapped takes one. */
-int readArray(void *a, long count, int width, short ref) {
-  long n = count * width;
+/* count fields of W bytes, taken as readSwapped takes one. */
+template <int W>
+int readArray(void *a, long count, short ref) {
+  long n = count * W;
   if (n == 0) return 1;
   if (const unsigned char *p = takeDocFileBytes(ref, n)) {
     memcpy(a, p, static_cast<size_t>(n));
   } else if (!readDocFile(ref, &n, a)) {
     return 0;
   }
-  swapEach(a, count, width);
-  return 1;
-}
-
-int writeArray(void *a, long count, int width, short ref) {
-  long n = count * width;
+  swapEach<W>(a, count);
+  return 1;
+}
+
+template <int W>
+int writeArray(void *a, long count, short ref) {
+  long n = count * W;
   if (n == 0) return 1;
-  swapEach(a, count, width);
+  swapEach<W>(a, count);
   int ok = writeDocFile(ref, &n, a);
-  swapEach(a, count, width);
+  swapEach<W>(a, count);
   return ok;
 }
 
@@ -144,13 +127,13 @@
 }
 
 int readBEShort(int16_t *v, short ref) { return readSwapped<2>(v, ref); }
-int writeBEShort(int16_t v, short ref) { return writeSwapped(&v, 2, ref); }
+int writeBEShort(int16_t v, short ref) { return writeSwapped<2>(&v, ref); }
 int readBELong(int32_t *v, short ref) { return readSwapped<4>(v, ref); }
-int writeBELong(int32_t v, short ref) { return writeSwapped(&v, 4, ref); }
+int writeBELong(int32_t v, short ref) { return writeSwapped<4>(&v, ref); }
 int readBEInt32(int32_t *v, short ref) { return readBELong(v, ref); }
 int writeBEInt32(int32_t v, short ref) { return writeBELong(v, ref); }
 int readBEDouble(double *v, short ref) { return readSwapped<8>(v, ref); }
-int writeBEDouble(double v, short ref) { return writeSwapped(&v, 8, ref); }
+int writeBEDouble(double v, short ref) { return writeSwapped<8>(&v, ref); }
 
 int readBEDoublePair(DPoint *p, short ref) {
   return readBEDouble(&p->x, ref) && readBEDouble(&p->y, ref);
@@ -164,16 +147,16 @@
 
 /* ---- Arrays ---- */
 
-int readBELongArray(int32_t *a, long count, short ref) { return readArray(a, count, 4, ref); }
-int writeBELongArray(int32_t *a, long count, short ref) { return writeArray(a, count, 4, ref); }
-int readBEDoubleArray(double *a, long count, short ref) { return readArray(a, count, 8, ref); }
-int writeBEDoubleArray(double *a, long count, short ref) { return writeArray(a, count, 8, ref); }
+int readBELongArray(int32_t *a, long count, short ref) { return readArray<4>(a, count, ref); }
+int writeBELongArray(int32_t *a, long count, short ref) { return writeArray<4>(a, count, ref); }
+int readBEDoubleArray(double *a, long count, short ref) { return readArray<8>(a, count, ref); }
+int writeBEDoubleArray(double *a, long count, short ref) { return writeArray<8>(a, count, ref); }
 
 /* A DPoint is two doubles with nothing between them, so a point array is 2 x count doubles. */
 static_assert(sizeof(DPoint) == 2 * sizeof(double));
-int readBEDPointArray(DPoint *a, long count, short ref) { return readArray(a, 2 * count, 8, ref); }
+int readBEDPointArray(DPoint *a, long count, short ref) { return readArray<8>(a, 2 * count, ref); }
 int writeBEDPointArray(DPoint *a, long count, short ref) {
-  return writeArray(a, 2 * count, 8, ref);
+  return writeArray<8>(a, 2 * count, ref);
 }
 
 /* The field of n bytes lies in the file (when its end can be told); else it is reported as the
@@ -187,11 +170,11 @@
 
 int readBEShortArray(int16_t *a, long count, short ref) {
   if (!fieldFits(count < 0 ? -1 : count * 2, ref)) return 0;
-  return readArray(a, count, 2, ref);
+  return readArray<2>(a, count, ref);
 }
 int writeBEShortArray(int16_t *a, long count, short ref) {
   if (count < 0) return 0;
-  return writeArray(a, count, 2, ref);
+  return writeArray<2>(a, count, ref);
 }
 
 /* ---- Small records ---- */
